The help page tests check only one form of the right-click menu, the one for a window without its title bar. Nothing holds the key table in the main help page to the menu that users see when the title bar is shown. The tests also stop at the first missing key or unreadable page, so several stale entries come to light one run at a time. A wrongly named command is reported without its key. Please check the key table against both forms of the menu, and have one run report every mismatch with enough detail to correct the page.

Two tests read the right-click menu, and both call `mainmenus::contextMenu(false, ...)`. The first argument is `titleBarShown`, so both see only the menu of a window without its title bar. The menu has a second form: with the title bar shown, the minimise item and its separator are left out. The key table test never asks for that form, so a label or key that went wrong only there would pass unnoticed.

The second weakness is how the tests fail. The key table test uses `ASSERT_TRUE(rows.count(key))` inside its loop, and a failed `ASSERT` ends the whole test. The test of prose that names a command with its key does the same with `labels.count`. Both this test and the table of phrases also use `ASSERT_FALSE(page.isEmpty())` per page, so one unreadable page hides whatever is wrong in the later ones. These checks are independent of each other, so nothing justifies stopping.

A made-up case shows the cost. Suppose the page lacked rows for Ctrl+O and Ctrl+P, and the menu listed them in that order. At present the test reports Ctrl+O and ends, and Ctrl+P appears only after the page has been corrected and the test run again. With a recorded failure and a `continue`, one run names both keys and still compares the labels of the remaining commands.

The messages also need work. The prose test compares two `QString` values with `EXPECT_EQ` and streams only the page name. If a page said 「保存する」（Ctrl+S） while the menu's label were 保存, the message would not state the key, and googletest has no printer of its own for `QString`, so the two values are probably hard to read. I compare the `toStdString()` values instead and stream the key after the page name. Equality of the UTF-8 forms is the same condition for ordinary text, so the check is no weaker.

Both tests split the item text at the tab in the same way: the label is the trimmed part before it, and the key is the trimmed part after it. Adding the second menu form would make a further use of that split, so I move it into one function, `keyedCommands`, which takes `titleBarShown` and returns key and label pairs. An item without a tab is skipped, as it is today.

I return a vector rather than a map from key to label. The key table test currently checks each menu item, and a map would silently merge two items that carried the same key, so one of them would escape the check. The prose test does want a lookup by key, so it fills its own `labels` map from the vector. Assignment in menu order means a later item still replaces an earlier one with the same key, exactly as now.

The count guard needs care. The present `EXPECT_GT(checked, 10)` demands at least 11 commands with a key, and it exists so that a broken split cannot pass by checking nothing. I keep that bound for the form without the title bar. The other form loses the minimise item, which may or may not carry a key, so it can have one command fewer. Its bound is therefore greater than 9: ten commands pass and nine fail. Using 10 for both forms could fail on a correct menu, while dropping the guard for the second form would let an empty menu pass.

The guard now looks at `commands.size()` instead of a counter, which is at least as strict, because every command in the vector goes through the row check. I keep it as an `EXPECT`, so that a short menu does not prevent the comparison of the commands that are there. A `SCOPED_TRACE` states which form is being checked, because a stale row usually fails in both forms and the two reports would otherwise look alike.

The prose test stays on the form without the title bar. A page may rightly mention minimising together with its key, and that command is absent from the other form, so checking prose against both would reject correct text. The form without the title bar holds the full set of commands, which makes it the right reference for a sentence in a page.

For an unreadable page the two remaining tests differ slightly. In the phrase table, an empty text would fail the `says` check as well, which only adds noise, so I record the failure and go on to the next case. In the prose test an empty text yields no matches, so a plain `EXPECT_FALSE` is enough and the loop below does nothing. The key table test reads a single page and cannot do anything useful without it, so its own `ASSERT` on that page stays.

I also include `<map>` and `<vector>`. The file already uses `std::map`, yet its standard includes are only `<array>` and `<string>`, so it relies on another header to supply the map. Lookups go through `find` rather than `operator[]`, so a missing key cannot insert an empty entry while the test is reporting on it. What the tests must pin down stays as it was, now for both menu forms: each key has a row, and that row begins with the menu's label.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,26 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// A command of the right-click menu and the key shown beside it.
+struct KeyedCommand
+{
+    QString key;
+    QString label;
+};
+
+// The commands at the menu's top level that show a key, in menu order.
+std::vector<KeyedCommand> keyedCommands(bool titleBarShown)
+{
+    std::vector<KeyedCommand> commands;
+    const std::array<std::string, mainmenus::kRecentFiles> noRecentFiles {};
+    for (const mainmenus::MenuItem &item : mainmenus::contextMenu(titleBarShown, noRecentFiles)) {
+        const qsizetype tab = item.text.indexOf(QLatin1Char('\t'));
+        if (tab >= 0)
+            commands.push_back({ item.text.mid(tab + 1).trimmed(), item.text.left(tab).trimmed() });
+    }
+    return commands;
 }
 
 } // namespace
@@ -33,18 +55,22 @@
         for (const QString &key : m.captured(1).split(QStringLiteral(u"、")))
             rows[key.trimmed()] = m.captured(2);
     }
-    int checked = 0;
-    for (const mainmenus::MenuItem &item : mainmenus::contextMenu(false, std::array<std::string, 10> {})) {
-        const qsizetype tab = item.text.indexOf(QLatin1Char('\t'));
-        if (tab < 0)
-            continue;
-        const QString label = item.text.left(tab).trimmed();
-        const QString key = item.text.mid(tab + 1).trimmed();
-        ASSERT_TRUE(rows.count(key)) << key.toStdString();
-        EXPECT_TRUE(rows[key].startsWith(label)) << key.toStdString() << ": " << rows[key].toStdString();
-        ++checked;
+    for (const bool titleBarShown : { false, true }) {
+        SCOPED_TRACE(titleBarShown ? "title bar shown" : "title bar hidden");
+        const std::vector<KeyedCommand> commands = keyedCommands(titleBarShown);
+        // The title bar takes away the minimise item alone, so one key at most.
+        EXPECT_GT(commands.size(), titleBarShown ? 9u : 10u);
+        for (const KeyedCommand &command : commands) {
+            const auto found = rows.find(command.key);
+            if (found == rows.end()) {
+                ADD_FAILURE() << "no row for " << command.key.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(found->second.startsWith(command.label))
+                << command.key.toStdString() << ": " << found->second.toStdString()
+                << ", in the menu: " << command.label.toStdString();
+        }
     }
-    EXPECT_GT(checked, 10);
 }
 
 TEST(HelpPages, PagesSayWhatTheProgramDoes)
@@ -71,7 +97,10 @@
     };
     for (const Case &c : cases) {
         const QString page = helpPage(c.page);
-        ASSERT_FALSE(page.isEmpty()) << c.page;
+        if (page.isEmpty()) {
+            ADD_FAILURE() << "nothing read from " << c.page;
+            continue;
+        }
         EXPECT_TRUE(page.contains(c.says)) << c.page << ": " << c.says.toStdString();
         EXPECT_FALSE(page.contains(c.saysNot)) << c.page << ": " << c.saysNot.toStdString();
     }
@@ -81,21 +110,24 @@
 TEST(HelpPages, ACommandNamedWithItsKeyIsNamedAsTheMenuDoes)
 {
     std::map<QString, QString> labels; // key -> the menu's label
-    for (const mainmenus::MenuItem &item : mainmenus::contextMenu(false, std::array<std::string, 10> {})) {
-        const qsizetype tab = item.text.indexOf(QLatin1Char('\t'));
-        if (tab >= 0)
-            labels[item.text.mid(tab + 1).trimmed()] = item.text.left(tab).trimmed();
-    }
+    // Without the title bar the menu has all its commands, the minimise item too.
+    for (const KeyedCommand &command : keyedCommands(false))
+        labels[command.key] = command.label;
     const QRegularExpression named(QStringLiteral(u"「([^」]*)」（(Ctrl\\+[A-Z])）"));
     int checked = 0;
     for (const char *name :
         { "Hiyomi.htm", "Ichiran.htm", "Style.htm", "Tokuteibi.htm", "Tekiyokikan.htm", "DailyAlbum.htm" }) {
         const QString page = helpPage(name);
-        ASSERT_FALSE(page.isEmpty()) << name;
+        EXPECT_FALSE(page.isEmpty()) << name;
         for (auto it = named.globalMatch(page); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            ASSERT_TRUE(labels.count(m.captured(2))) << name << ": " << m.captured(2).toStdString();
-            EXPECT_EQ(m.captured(1), labels[m.captured(2)]) << name;
+            const auto found = labels.find(m.captured(2));
+            if (found == labels.end()) {
+                ADD_FAILURE() << name << ": no command has the key " << m.captured(2).toStdString();
+                continue;
+            }
+            EXPECT_EQ(m.captured(1).toStdString(), found->second.toStdString())
+                << name << ": " << m.captured(2).toStdString();
             ++checked;
         }
     }
